`is_valid_utf8` keeps decoding to the end of the input even after it has met an ill-formed sequence, although its answer can no longer change. It should return false as soon as the first one is found, because callers then decode the same text again to repair it. Results of validation and repair must stay the same.

`is_valid_utf8` starts with `ok` set to true, and its error callback sets it to false. Nothing sets it back, so the first error settles the result. However, the loop in `decode_utf8` runs on the condition `i < n` alone, and the callbacks have no way to tell it to stop. A long string with a bad byte near the front is therefore decoded in full just to return false. The form, host, parser and URL setter code all follow a failed check with `replace_invalid_utf8`, which has to walk the whole string anyway, so the rest of the first walk is wasted work.

I want validation and repair to keep sharing one decoder, so a separate validating loop is out: the two could drift apart on what counts as ill-formed. Another option is to let `on_error` return whether to continue, but then the decoder has to act on that result wherever it reports an error. A third callable, `done`, tested in the loop condition, gives one exit point and leaves the decoding rules alone. It costs one extra test per step, which should be negligible once the lambda is inlined.

Take the byte FF followed by "abc". FF cannot begin a UTF-8 character, so `ok` becomes false on the first step. Today the loop still goes on to decode "a", "b" and "c" before the function returns false. With the new condition, `done` returns true before "a" is looked at, and the function returns false at once. For "abc" alone, `done` stays false, the walk reaches the end and the result is still true. Empty input never enters the loop and remains valid.

Repair must not stop early, so `replace_invalid_utf8` passes a `done` that always returns false. A test should pin down that FF followed by "abc" is invalid and is repaired to U+FFFD followed by "abc". It should also cover an input with two separate errors, where both are replaced, and one whose only error is at the very end, which must still be rejected.

@@ -15,11 +15,12 @@
 
 // Walks `s` with the Encoding Standard's UTF-8 decoder, calling on_char(start, len)
 // for each well-formed character and on_error() for each replaced subsequence.
-template <typename OnChar, typename OnError>
-void decode_utf8(std::string_view s, OnChar on_char, OnError on_error) {
+// done() is asked before each of these steps; the walk ends early once it returns true.
+template <typename OnChar, typename OnError, typename Done>
+void decode_utf8(std::string_view s, OnChar on_char, OnError on_error, Done done) {
   size_t i = 0;
   const size_t n = s.size();
-  while (i < n) {
+  while (i < n && !done()) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t needed = 0;
     // Range allowed for the next continuation byte. Only the second byte of a character is
@@ -85,8 +86,11 @@
 
 bool is_valid_utf8(std::string_view s) {
   bool ok = true;
+  // The first error settles the answer, so the rest of the input is not decoded.
   decode_utf8(
-      s, [](size_t, size_t) {}, [&ok] { ok = false; });
+      s, [](size_t, size_t) {},
+      [&ok] { ok = false; },
+      [&ok] { return !ok; });
   return ok;
 }
 
@@ -95,7 +99,8 @@
   out.reserve(s.size() + 8);
   decode_utf8(
       s, [&](size_t start, size_t len) { out.append(s.substr(start, len)); },
-      [&out] { out.append(kReplacement); });
+      [&out] { out.append(kReplacement); },
+      [] { return false; });  // repair always needs the whole input
   return out;
 }
 
